The formatter property tests can only run over their whole input set, so working on one failing input means waiting for the others and reading past their findings. Setting the environment variable KAVEX_PROPERTY_ONLY should limit them to inputs whose name contains its text and print how many were kept. The summary of findings should mention it. Without the variable, the same inputs are checked as today.

Today the inputs of the property tests come from two functions. suite_inputs returns the valid cases of the YAML test suite that the loader accepts, each with its case id, and bench_texts returns three generated texts under fixed names. Neither takes any choice from the person running the tests. The only setting that the Findings summary mentions is KAVEX_PROPERTY_SHOWN, which sets how many findings are printed, not what gets checked. After a failure in one input, every rerun therefore still goes through all of them.

Both functions return the same type, a vector of name and text pairs, so a filter at their return covers the suite and the benchmark texts alike and leaves the tests' own loops as they are. gtest's own filter does not help here, because an input is not a test of its own. Turning each input into a parameterised test would give that, but it would change the test names and break up the per-property count that Findings keeps. An environment variable fits better, since KAVEX_PROPERTY_SHOWN already works that way.

I match a part of the name rather than the whole name. A numbered sub-case has an id of the form ID/NN, so giving the bare ID picks the case together with its sub-cases, and a single word is enough for a benchmark text. With KAVEX_PROPERTY_ONLY set to flow, bench_texts returns three texts today, because nothing reads the variable. With the filter it returns just "flow document" and prints "KAVEX_PROPERTY_ONLY=flow: 1 of 3 inputs". When the variable is unset, the vector comes back untouched and nothing is printed. An empty value is a part of every name, so it keeps everything and only adds the printed count.

The risk in any such filter is a mistyped value that matches nothing, because a property checked over no inputs passes. I do not want to fail in that case: choosing one suite case rightly leaves no benchmark text, and the benchmark properties would then fail for no reason. Printing the kept and total counts makes an empty selection visible instead, as in "0 of 3 inputs". The matching is case-sensitive and sees the input's name alone, so any suffix that a test appends when it reports a finding, probably the option set or the line range, has to be left out of the value.

I keep the matching apart from the reading of the environment, so that a test can pin it without setting variables in the process. That test should show that an empty part keeps the list as it is, that an id also brings its sub-case, that a word picks the right text, and that an unknown part gives an empty list. The comment at the top of the file speaks of every valid input, which no longer holds when the variable is set, so it needs a sentence about it, and so does the comment on suite_inputs. The closing message of Findings should name the variable too, since that is where someone looks after a failure.

@@ -4,6 +4,7 @@
 // lines, once its edit is applied, loads with the same data and comments, or is answered with no
 // edit; the whole-text output keeps data, comments and what YAML 1.1 readers see, and ends no
 // line in a blank. The checker itself is pinned first, on hand-made candidates it must refuse.
+// KAVEX_PROPERTY_ONLY, when set, narrows these inputs to those whose name holds its text.
 #include "editing/formatter/format_yaml.hpp"
 #include "editing/formatter/range_edit.hpp"
 #include "independent_check.hpp"
@@ -171,7 +172,8 @@
   ~Findings() {
     if (count_ > 0)
       ADD_FAILURE() << property_ << ": " << count_ << " findings in all (" << shown()
-                    << " shown; KAVEX_PROPERTY_SHOWN sets how many)";
+                    << " shown; KAVEX_PROPERTY_SHOWN sets how many, KAVEX_PROPERTY_ONLY checks"
+                       " only the inputs whose name holds its text)";
   }
 
 private:
@@ -222,7 +224,30 @@
     findings.add(name, text, "formatting the output again changes it", out);
 }
 
-/// The valid inputs of the suite that load, by case id.
+/// The inputs (name, text) whose name holds `part`, in their order.
+std::vector<std::pair<std::string, std::string>>
+named_like(std::vector<std::pair<std::string, std::string>> inputs, std::string_view part) {
+  std::erase_if(inputs, [part](const auto& input) {
+    return input.first.find(part) == std::string::npos;
+  });
+  return inputs;
+}
+
+/// The inputs KAVEX_PROPERTY_ONLY asks for, all when it is not set. Says how many are left, so
+/// that a name that matches nothing does not look like a pass.
+std::vector<std::pair<std::string, std::string>>
+chosen(std::vector<std::pair<std::string, std::string>> inputs) {
+  const char* only = std::getenv("KAVEX_PROPERTY_ONLY");
+  if (only == nullptr)
+    return inputs;
+  const std::size_t all = inputs.size();
+  inputs = named_like(std::move(inputs), only);
+  std::cout << "KAVEX_PROPERTY_ONLY=" << only << ": " << inputs.size() << " of " << all
+            << " inputs\n";
+  return inputs;
+}
+
+/// The valid inputs of the suite that load, by case id; of these the chosen ones.
 std::vector<std::pair<std::string, std::string>>
 suite_inputs(const yaml_parser::testing::YamlTestSuite& suite) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -231,13 +256,24 @@
       continue; // a text the loader refuses is never formatted
     out.emplace_back(c->id, c->input);
   }
-  return out;
+  return chosen(std::move(out));
 }
 
 std::vector<std::pair<std::string, std::string>> bench_texts(std::size_t bytes) {
-  return {{"kubernetes manifests", bench_inputs::kubernetes_manifests(bytes)},
-          {"flow document", bench_inputs::flow_document(bytes)},
-          {"comment heavy", bench_inputs::comment_heavy(bytes)}};
+  return chosen({{"kubernetes manifests", bench_inputs::kubernetes_manifests(bytes)},
+                 {"flow document", bench_inputs::flow_document(bytes)},
+                 {"comment heavy", bench_inputs::comment_heavy(bytes)}});
+}
+
+TEST(FormatterProperties, InputsAreChosenByAPartOfTheirName) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"AB12", "a\n"}, {"AB12/01", "b\n"}, {"flow document", "c\n"}};
+  EXPECT_EQ(named_like(inputs, ""), inputs);
+  EXPECT_EQ(named_like(inputs, "AB12").size(), 2u); // a case brings its sub-cases
+  const auto flow = named_like(inputs, "flow");
+  ASSERT_EQ(flow.size(), 1u);
+  EXPECT_EQ(flow[0].second, "c\n");
+  EXPECT_TRUE(named_like(inputs, "no such name").empty());
 }
 
 std::vector<YamlFormatOptions> range_option_sets() {
